The crash test checks only the loud moment itself: one heavy crash, then a pile of them that has to stay under full scale. It says nothing about what the mix sounds like afterwards. If the master limiter stayed turned down after a derby pile-up, each later crash in the race would be too quiet and the tests would still pass.

Please cover the aftermath as well. Once a pile of heavy crashes has played out, the mix should be silent, and a single heavy crash should be as loud as one played before the pile. Keep the existing full-scale checks as they are.

The present test `APileOfCrashesStaysUnderFullScale` builds the collision sounds, opens the offline output at 44100 Hz and uses the lambda `peakOf` to start some crashes and take the peak of the following second. It calls the lambda twice, first for one `hit_heavy.wav` and then for six copies each of three sounds. The checks after that concern `one` and `pile`, and then the test ends. The mix is not rendered again after the pile's own second.

That leaves half of the limiter's behaviour uncovered. The limiter lowers the whole mix while a peak is too loud, and it then has to let its gain come back; `LoopbackMix` documents a release time of 0.1 s for that. A limiter that came down and stayed down would satisfy `EXPECT_LE(pile, ...)`, `EXPECT_LT(pile, 1.0f)` and `EXPECT_GT(pile, 0.5f)` just as well as a correct one. In a race the fault would be heard as every sound after the first pile-up being too quiet.

Suppose a lone heavy crash peaks at 0.5. The present lines give `one * 18.0f` as 9.0, which passes the 3.0 bound, and the pile is held at the ceiling. If the gain then stuck at about 0.11, which is what bringing 9.0 down to the ceiling requires, nothing in the test would notice. With the new case the second lone crash would peak at about 0.055 instead of 0.5, and a tolerance of 0.01 fails clearly. With a working limiter it is 0.5 again and the case passes.

I could append more statements to the existing test, since `one` is already measured there. I prefer a separate case, because staying under the ceiling and recovering from it are two different promises, and a failure should name the one that broke. A separate case needs the same sounds, the same output and the same way of starting crashes, so I turn the setup and the lambda into a small struct, `CrashMix`, that both cases use. It is a plain struct and not a gtest fixture, because gtest does not allow `TEST` and `TEST_F` under one suite name, and I want `DemoCollisionSounds` and the existing test name to stay.

The setup contains `ASSERT_TRUE` checks, which return from the function they stand in. In a helper they would leave only `Open`, and the test would carry on with an output that never opened. `Open` therefore returns void, and each case calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed recipe or a refused output still ends the test at once, as it does today.

The new case has to know when the pile is over. I could render a fixed time, but that would tie the test to the current recipes and would break quietly if a crash were made longer. Each loaded sample carries its length in frames and its rate, so `Crash` keeps the longest one in whole seconds, rounded up. A sample of 33075 frames at 22050 Hz gives 1 from the integer division and 2 after the increment. `FallSilent` then renders three more seconds on top of the one `Crash` returned. That is four seconds from the start of a sound lasting 1.5 seconds, so the limiter has more than two seconds, over twenty release times, to recover.

Reading those fields means dereferencing the sample, which the present loop never does. `EXPECT_NE(sample, nullptr)` reports a failed load but does not stop the loop, so a bad file would turn a readable failure into a crash of the test program. I keep the expectation and skip to the next name when the pointer is null. The failure is still reported with the sound's name; the only difference is that a null sample is no longer handed to `PlaySoundEx`.

For the pile in the new case I use eighteen copies of `hit_heavy.wav` and not the mixture. Identical sounds started together add up in step, so without a limiter their peak would be eighteen times the lone one. `EXPECT_GT(before * 18.0f, 3.0f)` therefore shows that the limiter really had work to do, and it is the same bound the existing case already relies on. With different sounds the waveforms could partly cancel, and the product would be only an estimate. Without this check the recovery could pass simply because the gain never moved.

After the pile the case pins two things. A further second must be silent, with a peak below 1e-3, which shows that the last measurement does not include leftovers of the pile. Then a lone heavy crash must match `before` within 0.01. I do not ask for exact equality, because the release approaches full gain exponentially and a tiny remainder is legitimate. Both lone crashes start with the same sample and the same volume, so I see no other cause for a difference larger than that.

The existing case keeps its sounds, its copy counts and all four of its checks, and it still renders one second after each start. Only the way it reaches those numbers changes, through `Crash` and `Peak` instead of the lambda. The comment at the top of the file says what the tests promise, so it should also mention the crash that follows the pile. No program code has to change, since this is behaviour the limiter already documents.

@@ -1,6 +1,7 @@
 // The demo's collision sounds file loads, and every sample it and the
 // arena register is a file the demo recipes make; a derby's pile of crashes
-// stays under full scale in the mix.
+// stays under full scale in the mix and leaves the next crash as loud as one
+// before it.
 
 #include <gtest/gtest.h>
 
@@ -56,35 +57,64 @@
   ArenaSounds::Release();
 }
 
-// The loudest demo crashes, many at once at full volume as in a derby
-// pile-up, through the game's mix: the master limiter keeps every sample
-// under full scale where their sum would pass it several times over.
-TEST(DemoCollisionSounds, APileOfCrashesStaysUnderFullScale) {
+// The demo's crashes in the game's mix, rendered offline second by second.
+struct CrashMix {
+  static constexpr int kRate = 44100;
   std::map<std::string, std::vector<uint8_t>> files;
-  std::string error;
-  ASSERT_TRUE(demo::BuildDemoSounds(test::DemoSourceFile("sound/collisions.lua"), files, error)) << error;
-  constexpr int kRate = 44100;
   platform::OpenAlAudio audio;
-  ASSERT_TRUE(audio.SetOutput(platform::kAudioOutputOffline));
-  ASSERT_TRUE(audio.Init(kRate, platform::kAudioChannelCount, 0));
-  const auto peakOf = [&](const std::vector<const char*>& names, int copies) {
+  int longest = 0;  // the longest crash started, in seconds rounded up
+
+  void Open() {
+    std::string error;
+    ASSERT_TRUE(demo::BuildDemoSounds(test::DemoSourceFile("sound/collisions.lua"), files, error)) << error;
+    ASSERT_TRUE(audio.SetOutput(platform::kAudioOutputOffline));
+    ASSERT_TRUE(audio.Init(kRate, platform::kAudioChannelCount, 0));
+  }
+
+  // Starts the copies of every crash at once, at full volume, and gives the
+  // second that follows.
+  std::vector<float> Crash(const std::vector<const char*>& names, int copies) {
     for (const char* name : names) {
       const std::vector<uint8_t>& wav = files.at(name);
       platform::AudioSample* sample = audio.SampleLoad(wav.data(), wav.size(), platform::kAudioHw2D);
       EXPECT_NE(sample, nullptr) << name;
+      if (sample == nullptr) continue;
+      longest = std::max(longest, sample->frames / sample->rate + 1);
       for (int i = 0; i < copies; ++i) {
         const int channel = audio.PlaySoundEx(platform::kAudioFree, sample, nullptr, false);
         audio.SetVolumeAbsolute(channel, 255);
       }
     }
+    return NextSecond();
+  }
+
+  std::vector<float> NextSecond() {
     std::vector<float> out(2 * kRate);
     EXPECT_TRUE(audio.Render(out.data(), kRate));
+    return out;
+  }
+
+  static float Peak(const std::vector<float>& out) {
     float peak = 0.0f;
     for (float v : out) peak = std::max(peak, std::fabs(v));
     return peak;
-  };
-  const float one = peakOf({"hit_heavy.wav"}, 1);
-  const float pile = peakOf({"hit_heavy.wav", "hit_medium.wav", "explosion.wav"}, 6);
+  }
+
+  // Renders on until the crashes have ended and the limiter has had more
+  // than a second to come back from them.
+  void FallSilent() {
+    for (int second = 0; second <= longest; ++second) NextSecond();
+  }
+};
+
+// The loudest demo crashes, many at once at full volume as in a derby
+// pile-up, through the game's mix: the master limiter keeps every sample
+// under full scale where their sum would pass it several times over.
+TEST(DemoCollisionSounds, APileOfCrashesStaysUnderFullScale) {
+  CrashMix mix;
+  ASSERT_NO_FATAL_FAILURE(mix.Open());
+  const float one = CrashMix::Peak(mix.Crash({"hit_heavy.wav"}, 1));
+  const float pile = CrashMix::Peak(mix.Crash({"hit_heavy.wav", "hit_medium.wav", "explosion.wav"}, 6));
   EXPECT_GT(one * 18.0f, 3.0f) << "the pile would not pass full scale";
   // At the ceiling but for the last bit of a float's rounding.
   EXPECT_LE(pile, platform::LoopbackMix::kCeiling + 1e-6f);
@@ -92,5 +122,19 @@
   EXPECT_GT(pile, 0.5f);
 }
 
+// The limiter lets go after a pile-up: once the pile has played out the mix
+// is silent, and a crash on its own is as loud as one before the pile.
+TEST(DemoCollisionSounds, ACrashAfterThePileIsAsLoudAsBefore) {
+  CrashMix mix;
+  ASSERT_NO_FATAL_FAILURE(mix.Open());
+  const float before = CrashMix::Peak(mix.Crash({"hit_heavy.wav"}, 1));
+  EXPECT_GT(before * 18.0f, 3.0f) << "the limiter would have little to do";
+  mix.Crash({"hit_heavy.wav"}, 18);
+  mix.FallSilent();
+  EXPECT_LT(CrashMix::Peak(mix.NextSecond()), 1e-3f);
+  const float after = CrashMix::Peak(mix.Crash({"hit_heavy.wav"}, 1));
+  EXPECT_NEAR(after, before, 0.01f);
+}
+
 }  // namespace
 }  // namespace vv
